Which detail a sidebar row kind carries is decided separately in id(), filter(), operator== and qHash(). If a future kind with a uuid, text or filter is missed in operator== or qHash(), two different rows silently count as equal or hash alike. The ready-made All Documents, Planner, Favorites and Recent rows also repeat their id text by hand, and nothing keeps it in step with id(). Have each kind's detail and id text stated in one place that all of these follow. Existing ids, comparisons, hash values and ready-made rows must stay exactly as they are.

A SidebarItemType is a kind plus at most one detail that counts for it, and the knowledge of which detail that is sits in several places. id() has a switch over all the kinds, operator== and qHash() each have a switch that groups the kinds by detail, and filter() tests for Kind::SmartFilter directly. The comment at the top of the file even warns that a new kind with a detail has to be added to three of them.

The switches do not fail in the same way when someone forgets. The one in id() has no default label, so a compiler with switch warnings can point out a missing enumerator. The ones in operator== and qHash() end in a default that means "no detail". A kind that is missing there compiles without any warning and is treated as if its kind were its whole identity.

Suppose a kind for folders arrives with a uuid and is added to id() only. Two folders with different uuids then get different ids, but operator== reaches its default and returns true for them, and qHash() returns the same value for both. A selection of one folder would count as a selection of the other. None of the present kinds has this fault, so this is about a trap for the next change and not about a wrong result today.

The ready-made rows have a smaller version of the same weakness. allDocumentsItem() passes u"all"_s as its id, and its comment says that this repeats what SidebarItemType::id() gives and that the two have to stay the same. plannerItem(), favoritesItem() and recentItem() do the same with their own texts. Since the type is passed right next to the id, the id can simply be asked of the type.

I want one function, kindEntry(), that answers two questions for a kind: which detail it carries, and what its id text is. The detail is a small enum, Detail, with None, Uuid, Text and Filter. The id text is the whole id for a kind without a detail and the prefix for the others. With that, id(), filter(), operator== and qHash() no longer need to name any kind; they only ask for the detail and act on it.

I considered a static array indexed by the enumerator's value, which is what filterEntry() does for the smart filters. Its lines are shorter, but it depends on the order of the enumerators, and a missing row at the end means a read past the array. A switch without a default depends on no order and keeps the compiler's help that id() has today. It takes two lines per kind, which I accept for that.

Another possibility is to define equality and hash through id(), because the id already contains the detail. That would be very short, but each comparison would build strings for uuids and tags, and the hash values would change. Comparing the fields directly is cheaper and keeps the present results. kindEntry() returns its text as a _s literal, so asking it for the detail during a comparison allocates nothing for the text.

The order of the steps in operator== stays: the kinds are compared first, and only then the detail. Therefore a workspace and a shared workspace with the same uuid remain different, which the existing tests rely on. In qHash() the hash of the kind still seeds the hash of the detail, and the detail is still the uuid, the tag text or the raw value of the filter. Hash values for a given seed are thus the same as before.

filter() needs to follow the same source, and not only for tidiness. qHash() dereferences the optional from filter() without a test. If qHash() went by Detail::Filter while filter() still tested for one particular kind, a second kind with a filter would lead to reading an empty optional. When both go by the same entry, the dereference is valid by construction, and I word the comment there accordingly.

A tag makes a good first example. For SidebarItemType::tag(u"trash"_s), the present id() takes the Kind::Tag case and returns "tag-trash". In the new form kindEntry() gives Detail::Text with "tag-", and id() appends m_text, which again makes "tag-trash". SidebarItemType::trash() gives "trash" in both forms, from its own case today and from Detail::None with the whole text afterwards.

For the second example I take the smart filter LongDocuments. Today id() joins "smart-" and the raw value, so it gives "smart-Long Documents". With the entry, the prefix is "smart-" and the detail is Detail::Filter, so the same text results. The hash still uses that raw value, and equality still compares m_filter.

A value outside the enumerators is a corner that I keep as it is. id() returns an empty QString for it today, operator== says that two equal ones are equal, and qHash() returns the hash of the kind alone. The last return of kindEntry() gives Detail::None with an empty QString, and from that the three functions produce the same results.

For the ready-made rows I add a small local helper, libraryItem(), that takes the type, title, icon and optional colour and fills in type.id(). The static objects stay inside their functions, so the returned references remain valid as before. The ids come out as "all", "planner", "favorites" and "recent", the same texts that stand there now. The sidebar model builds its tasks and trash rows itself with literal ids; those are equal to what id() gives, and I leave them alone because they belong to another file.

A test should pin down the id of every kind as literal text, since moving the texts is where a typing slip could happen. It should also check that two values of the same kind with different details are unequal, for a uuid, a tag and a filter, and that equal values have equal hashes. For the ready-made rows, comparing item.id() with item.type().id() would state the rule that the old comment only asked for. No header has to change, because everything new is local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Defines the values that identify a sidebar row and the ready-made rows for some fixed entries. A
  * SidebarItemType is a kind plus at most one detail that matters for it: a uuid, a tag text or a
- * smart filter. id(), operator== and qHash() each choose that detail by the kind, so a new kind
- * that carries one has to be added to all three. Smart filters are identified by their text, which
- * also goes into row ids, lookups and hashes.
+ * smart filter. kindEntry() states for each kind which detail that is and what its id text is;
+ * id(), filter(), operator== and qHash() all go by it, so in this file a new kind has to be
+ * described only there. Smart filters are identified by their text, which also goes into row ids,
+ * lookups and hashes.
  */
 #include "sidebaritem.h"
 
@@ -17,6 +18,57 @@
 using theme::SystemColor;
 
 namespace {
+
+// What a kind carries besides itself, and so which field of a SidebarItemType counts for it.
+enum class Detail { None, Uuid, Text, Filter };
+
+struct KindEntry
+{
+    Detail detail;
+    // The whole id for Detail::None, otherwise the prefix that goes before the detail.
+    QString idText;
+};
+
+KindEntry kindEntry(SidebarItemType::Kind kind)
+{
+    using Kind = SidebarItemType::Kind;
+    // The prefixes keep rows apart that share a detail: one uuid gives different ids as a
+    // workspace and as a shared workspace, and a tag called "trash" becomes "tag-trash", not the
+    // id of the trash row. There is no default label, so that the compiler can warn about a kind
+    // without an entry.
+    switch (kind) {
+    case Kind::AllDocuments:
+        return {Detail::None, u"all"_s};
+    case Kind::Tasks:
+        return {Detail::None, u"tasks"_s};
+    case Kind::Planner:
+        return {Detail::None, u"planner"_s};
+    case Kind::Favorites:
+        return {Detail::None, u"favorites"_s};
+    case Kind::Recent:
+        return {Detail::None, u"recent"_s};
+    case Kind::Trash:
+        return {Detail::None, u"trash"_s};
+    case Kind::SharedWithMe:
+        return {Detail::None, u"shared"_s};
+    case Kind::SharedDocument:
+        return {Detail::Uuid, u"shared-doc-"_s};
+    case Kind::SharedWorkspace:
+        return {Detail::Uuid, u"shared-ws-"_s};
+    case Kind::Workspace:
+        return {Detail::Uuid, u"workspace-"_s};
+    case Kind::Tag:
+        return {Detail::Text, u"tag-"_s};
+    case Kind::SmartFilter:
+        return {Detail::Filter, u"smart-"_s};
+    case Kind::OpenCommunity:
+        return {Detail::None, u"community"_s};
+    case Kind::Team:
+        return {Detail::Uuid, u"team-"_s};
+    }
+    // Reached only if the kind is none of the enumerators handled above.
+    return {Detail::None, QString()};
+}
 
 const std::pair<SmartFilterType, QString> &filterEntry(SmartFilterType filter)
 {
@@ -99,49 +151,27 @@
 
 std::optional<SmartFilterType> SidebarItemType::filter() const
 {
-    // The stored filter has a meaning only for this kind, so callers get nothing for the others.
-    if (m_kind == Kind::SmartFilter)
+    // The stored filter has a meaning only for a kind that carries one, so callers get nothing for
+    // the others.
+    if (kindEntry(m_kind).detail == Detail::Filter)
         return m_filter;
     return std::nullopt;
 }
 
 QString SidebarItemType::id() const
 {
-    // The prefixes keep rows apart that share a detail: one uuid gives different ids as a
-    // workspace and as a shared workspace, and a tag called "trash" becomes "tag-trash", not the
-    // id of the trash row.
-    switch (m_kind) {
-    case Kind::AllDocuments:
-        return u"all"_s;
-    case Kind::Tasks:
-        return u"tasks"_s;
-    case Kind::Planner:
-        return u"planner"_s;
-    case Kind::Favorites:
-        return u"favorites"_s;
-    case Kind::Recent:
-        return u"recent"_s;
-    case Kind::Trash:
-        return u"trash"_s;
-    case Kind::SharedWithMe:
-        return u"shared"_s;
-    case Kind::SharedDocument:
-        return u"shared-doc-"_s + core::uuidText(m_uuid);
-    case Kind::SharedWorkspace:
-        return u"shared-ws-"_s + core::uuidText(m_uuid);
-    case Kind::Workspace:
-        return u"workspace-"_s + core::uuidText(m_uuid);
-    case Kind::Tag:
-        return u"tag-"_s + m_text;
-    case Kind::SmartFilter:
-        return u"smart-"_s + smartFilterRawValue(m_filter);
-    case Kind::OpenCommunity:
-        return u"community"_s;
-    case Kind::Team:
-        return u"team-"_s + core::uuidText(m_uuid);
-    }
-    // Reached only if the kind is none of the enumerators handled above.
-    return QString();
+    const KindEntry entry = kindEntry(m_kind);
+    switch (entry.detail) {
+    case Detail::None:
+        break;
+    case Detail::Uuid:
+        return entry.idText + core::uuidText(m_uuid);
+    case Detail::Text:
+        return entry.idText + m_text;
+    case Detail::Filter:
+        return entry.idText + smartFilterRawValue(m_filter);
+    }
+    return entry.idText;
 }
 
 bool operator==(const SidebarItemType &a, const SidebarItemType &b)
@@ -149,20 +179,18 @@
     if (a.m_kind != b.m_kind)
         return false;
     // Only the detail that belongs to the kind is compared; the other fields are ignored.
-    switch (a.m_kind) {
-    case SidebarItemType::Kind::SharedDocument:
-    case SidebarItemType::Kind::SharedWorkspace:
-    case SidebarItemType::Kind::Workspace:
-    case SidebarItemType::Kind::Team:
+    switch (kindEntry(a.m_kind).detail) {
+    case Detail::None:
+        break;
+    case Detail::Uuid:
         return a.m_uuid == b.m_uuid;
-    case SidebarItemType::Kind::Tag:
+    case Detail::Text:
         return a.m_text == b.m_text;
-    case SidebarItemType::Kind::SmartFilter:
+    case Detail::Filter:
         return a.m_filter == b.m_filter;
-    default:
-        // The remaining kinds carry no detail, so equal kinds are enough.
-        return true;
-    }
+    }
+    // Without a detail, equal kinds are enough.
+    return true;
 }
 
 size_t qHash(const SidebarItemType &type, size_t seed)
@@ -170,21 +198,19 @@
     // The hash of the kind seeds the hash of the detail. Both use the same fields as operator==,
     // so equal values get equal hashes, as QHash and QSet require.
     size_t hash = ::qHash(static_cast<int>(type.kind()), seed);
-    switch (type.kind()) {
-    case SidebarItemType::Kind::SharedDocument:
-    case SidebarItemType::Kind::SharedWorkspace:
-    case SidebarItemType::Kind::Workspace:
-    case SidebarItemType::Kind::Team:
+    switch (kindEntry(type.kind()).detail) {
+    case Detail::None:
+        break;
+    case Detail::Uuid:
         return ::qHash(type.uuid(), hash);
-    case SidebarItemType::Kind::Tag:
+    case Detail::Text:
         return ::qHash(type.tagText(), hash);
-    case SidebarItemType::Kind::SmartFilter:
-        // Reading the filter without a test is valid here, because filter() has a value for this
-        // kind.
+    case Detail::Filter:
+        // Reading the filter without a test is valid here, because filter() goes by the same entry
+        // and has a value for every kind with this detail.
         return ::qHash(smartFilterRawValue(*type.filter()), hash);
-    default:
-        return hash;
-    }
+    }
+    return hash;
 }
 
 SidebarItem::SidebarItem(QString id, SidebarItemType type, QString title, QString icon,
@@ -194,32 +220,41 @@
 {
 }
 
+namespace {
+
+// A ready-made row takes its id from its type, so the two cannot differ.
+SidebarItem libraryItem(const SidebarItemType &type, QString title, QString icon,
+                        std::optional<theme::DynamicColor> iconColor = std::nullopt)
+{
+    return SidebarItem(type.id(), type, std::move(title), std::move(icon), std::move(iconColor));
+}
+
+} // namespace
+
 const SidebarItem &SidebarItem::allDocumentsItem()
 {
     // Created at the first call and shared from then on, so the returned reference stays valid.
-    // The id repeats what SidebarItemType::id() gives for this kind, and the two have to stay the
-    // same.
-    static const SidebarItem item(u"all"_s, SidebarItemType::allDocuments(), u"All Documents"_s, u"doc.text"_s);
+    static const SidebarItem item = libraryItem(SidebarItemType::allDocuments(), u"All Documents"_s, u"doc.text"_s);
     return item;
 }
 
 const SidebarItem &SidebarItem::plannerItem()
 {
-    static const SidebarItem item(u"planner"_s, SidebarItemType::planner(), u"Planner"_s, u"calendar"_s,
-                                  theme::DynamicColor::system(SystemColor::Orange));
+    static const SidebarItem item = libraryItem(SidebarItemType::planner(), u"Planner"_s, u"calendar"_s,
+                                                theme::DynamicColor::system(SystemColor::Orange));
     return item;
 }
 
 const SidebarItem &SidebarItem::favoritesItem()
 {
-    static const SidebarItem item(u"favorites"_s, SidebarItemType::favorites(), u"Favorites"_s, u"star"_s,
-                                  theme::DynamicColor::system(SystemColor::Yellow));
+    static const SidebarItem item = libraryItem(SidebarItemType::favorites(), u"Favorites"_s, u"star"_s,
+                                                theme::DynamicColor::system(SystemColor::Yellow));
     return item;
 }
 
 const SidebarItem &SidebarItem::recentItem()
 {
-    static const SidebarItem item(u"recent"_s, SidebarItemType::recent(), u"Recent"_s, u"clock"_s);
+    static const SidebarItem item = libraryItem(SidebarItemType::recent(), u"Recent"_s, u"clock"_s);
     return item;
 }
 
